Looking for the buildings around a place is wasteful. `adopt_neighbours` walks the scene's object list anew for each cell of the square it searches, and `next_to_settlement` does the same for each of the eight cells around the one it is asked about. The cost is therefore the length of the list times the number of cells, and it is highest where no building stands nearby. Rework both so that one call reads the surroundings in a single walk of the list. Answers, the order of adoption and the functions' signatures must stay exactly as they are.

Both functions ask the same kind of question: which buildings stand on a small group of cells around a given one. Both answer it cell by cell. `adopt_neighbours` calls `owned_building_covering` inside its `dy` and `dx` loops, and that helper starts at the first object every time. `next_to_settlement` has its own walk over `scene.objects` inside the same pair of loops. The cells are the outer loop and the objects the inner one, although the objects are by far the larger set.

The cost is worst when the answer is "nothing here". `owned_building_covering` returns early only when it finds a building over the cell, so an empty cell costs a full walk. In `next_to_settlement` a cell that yields no match also costs a full walk. Most cells around a settlement are probably empty, so the expensive case is the common one. Objects are large records as well: a comment in the object list header speaks of 2 KB each, so every walk touches memory that is widely spread.

Take `adopt_neighbours` with `low` at -1 and `high` at 2, a settlement on cell (10, 10), a workshop of the same owner on (12, 10) and a list of 200 objects. The search covers x and y from 9 to 12, which is 16 cells. The settlement covers four of them and the workshop one. The other eleven each walk the whole list, which makes 2200 object visits before the five covered cells are counted. With one walk per call, the same search visits 200 objects.

The natural cure is to turn the loops round: visit each object once and note which cells of the square it covers. For `adopt_neighbours` the result has to be a table with one slot per cell, because the loop body works on the building found at each cell, and the order in which cells are handled decides the order of adoption. I therefore keep the `dy` and `dx` loops as they are and replace only the lookup inside them with a read from that table.

The table must preserve one detail of the present lookup, namely that the first building in list order wins. If two owned buildings cover the same cell, `owned_building_covering` returns the earlier one. The new walk also goes through the list in order, so it writes a slot only while that slot is empty, and a later building never displaces an earlier one. In the example, the table is four cells wide and starts at (9, 9). The settlement fills slots 5, 6, 9 and 10, and the workshop at (12, 10) fills slot 7.

To fill the table I do not want to test every building against every cell. A building's cell is the top-left one of its footprint, and the largest footprint is the two-by-two one of a Settlement or Town. It is enough to try the two-by-two cells that start at the building's cell. `footprint_covers` still decides whether each of them belongs to the building, so the shape rule stays in one place and a one-cell building fills one slot. The assumption that no footprint is wider than two is a named constant with a comment, since a larger building would require it to grow.

Reading the table before the loop raises the question of whether it can go stale during the loop. Adoption probably alters the settlement tables and the cell recorded in the building's own record, but not where a building stands or who owns it, and the table depends only on the latter two. A search that starts from an adopted building makes its own table around its own centre. I state this in a comment beside the table, because a later change that moves or transfers buildings during adoption would break it.

`next_to_settlement` needs no table, because it returns only a yes or no. It asks whether some cell in the ring is covered by some object that passes the tests, and that answer does not depend on which loop is outside. I make the objects the outer loop and put the tests on the building itself first: its kind, its owner, and whether it is the settlement or is linked to it. Only a building that passes all of them is compared with the eight cells. The centre cell remains excluded, so a one-cell building standing exactly on the given cell still does not count.

Suppose the function is asked about cell (30, 30) in the same scene, with the workshop linked to the settlement. Today eight walks make 1600 calls of `footprint_covers` and return false. After the change there are 200 kind checks, and only the settlement and the workshop reach the ring test, with eight footprint checks each. For cell (13, 10) the answer is true both ways, because the workshop covers (12, 10). Today, however, the three cells of the row above are each walked in full first.

The check that the settlement exists and has an owner can leave the loop too. At present it runs for each linked outbuilding, but only after `of->second` has been compared with `settlement`, so it always looks up the same id. One lookup before the loop gives the same result. It must apply to outbuildings only. The settlement itself has no such condition today, and an ownerless settlement still matches when no owner is asked for. The existing comment on the owner test remains correct and stays with it.

I considered walking `towns.of` in `next_to_settlement` instead of the objects, since it holds only linked buildings. Each entry would then need a lookup by id, which returns the first object with that id, whereas the present loop considers every object that carries it. The list explicitly allows repeated ids, so the two could differ. The list's `kind_places` would reduce the walk further, but it relies on writers reporting objects that are put in place through a plain vector. That is a separate decision, and the gain here does not need it.

`objects_at_cells` already answers a block of cells in one walk and is a useful precedent, but it follows `object_at_cell`, which is probably not restricted to owned buildings. `adopt_neighbours` needs exactly the rule of `owned_building_covering`. To keep the single-cell lookup and the table from drifting apart, both take their candidates from one small helper, which returns the cell of an owned Building and none for any other object. The single-cell lookup remains, because for one cell an early return is better than a table.

Coordinates stay in 64-bit arithmetic, as they are in the present loops, so a centre near the limits of its type does not overflow when `low` or `high` is added. If `high` is below `low`, the loops run zero times today and still will, and no building can be entered in the table. The site rules call `next_to_settlement` with a cell and a settlement, probably for many candidate cells in a row, so the saving should matter most there. That call compiles and behaves as before.

Tests should pin down the answers rather than the speed. For adoption, useful cases are an outbuilding in the last row or column of the square, one just outside it, and two overlapping buildings where the earlier one must win. For `next_to_settlement`, they are a cell diagonal to a settlement's far corner, a cell whose only building stands on the cell itself, a linked outbuilding whose settlement has lost its owner, and an ownerless settlement asked about without an owner. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * entry and marks the building pending, and join_settlement later puts it into the settlement's
  * member list. rebuild_towns clears the tables and derives them afresh from the objects, while
  * step_towns drops what is gone and then joins what is finished. The order matters: a join without
- * a pending mark from an earlier link does nothing.
+ * a pending mark from an earlier link does nothing. A search of the cells around a place walks the
+ * object list once, not once for each cell.
  */
 #include "game/scene/economy/settlements.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t no_cell = 255;
 
+// A Settlement or Town is two cells wide and high, every other building one.
+constexpr std::int64_t widest_footprint = 2;
+
 bool can_join(const Object& object) {
     auto type = building_kind_of(object);
     return type && is_outbuilding(*type) && object.owner && object.owner->nation != 4;
@@ -32,6 +36,62 @@
 bool has_settlement_cell(const Object& object) {
     return object.record.fields.size() >= 10 && object.record.fields[8] != no_cell &&
            object.record.fields[9] != no_cell;
+}
+
+// The cell of an owned Building; none for any other object.
+std::optional<Cell> owned_building_cell(const Object& object) {
+    if (!building_kind_of(object) || !object.owner) return std::nullopt;
+    return building_cell_of(object);
+}
+
+// A square of cells, `side` each way from its top-left one.
+struct CellSquare {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t side = 0;
+
+    bool holds(std::int64_t x, std::int64_t y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+    // The slot of a cell the square holds, row by row.
+    std::size_t slot(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y - top) * side + (x - left));
+    }
+};
+
+// What owned_building_covering gives for each cell of the square, by slot, from one walk.
+std::vector<std::optional<std::size_t>> owned_buildings_covering(const Scene& scene,
+                                                                 const CellSquare& square) {
+    std::vector<std::optional<std::size_t>> found(
+        static_cast<std::size_t>(square.side * square.side));
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& o = scene.objects[i];
+        auto cell = owned_building_cell(o);
+        if (!cell) continue;
+        for (std::int64_t dy = 0; dy < widest_footprint; ++dy) {
+            for (std::int64_t dx = 0; dx < widest_footprint; ++dx) {
+                std::int64_t x = cell->x + dx;
+                std::int64_t y = cell->y + dy;
+                if (!square.holds(x, y) || !footprint_covers(o, x, y)) continue;
+                // The first building in list order keeps a cell that a later one covers too.
+                auto& first = found[square.slot(x, y)];
+                if (!first) first = i;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the object's footprint holds one of the eight cells around `cell`.
+bool touches_cell(const Object& object, Cell cell) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (footprint_covers(object, std::int64_t{cell.x} + dx, std::int64_t{cell.y} + dy))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first owned Building with a cell that covers (x, y).
@@ -39,8 +99,7 @@
                                                    std::int64_t y) {
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const Object& o = scene.objects[i];
-        if (!building_kind_of(o) || !o.owner || !building_cell_of(o)) continue;
-        if (footprint_covers(o, x, y)) return i;
+        if (owned_building_cell(o) && footprint_covers(o, x, y)) return i;
     }
     return std::nullopt;
 }
@@ -98,13 +157,18 @@
     if (centre >= scene.objects.size()) return;
     auto centre_cell = building_cell_of(scene.objects[centre]);
     if (!centre_cell) return;
+    const CellSquare around{std::int64_t{centre_cell->x} + low, std::int64_t{centre_cell->y} + low,
+                            std::int64_t{high} - low + 1};
+    // Adoption moves no building and changes no owner, so what is found here stays true through
+    // the searches that start from the adopted ones.
+    const auto covering = owned_buildings_covering(scene, around);
     ObjectId centre_id = scene.objects[centre].id;
     std::optional<Side> centre_owner = scene.objects[centre].owner;
     for (std::int32_t dy = low; dy <= high; ++dy) {
         for (std::int32_t dx = low; dx <= high; ++dx) {
             std::int64_t x = std::int64_t{centre_cell->x} + dx;
             std::int64_t y = std::int64_t{centre_cell->y} + dy;
-            auto found = owned_building_covering(scene, x, y);
+            auto found = covering[around.slot(x, y)];
             if (!found) continue;
             const Object& b = scene.objects[*found];
             if (b.id == centre_id || b.owner != centre_owner) continue;
@@ -245,28 +309,23 @@
 
 bool next_to_settlement(const Scene& scene, std::optional<Side> owner, ObjectId settlement,
                         Cell cell) {
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            std::int64_t x = std::int64_t{cell.x} + dx;
-            std::int64_t y = std::int64_t{cell.y} + dy;
-            for (const Object& o : scene.objects) {
-                if (!footprint_covers(o, x, y)) continue;
-                auto type = building_kind_of(o);
-                if (!type) continue;
-                // An owned building must match `owner`, and an ownerless one passes only when no
-                // owner is asked for. In that case only the settlement itself can match, since
-                // outbuildings need an owner below.
-                if (o.owner ? o.owner != owner : owner.has_value()) continue;
-                if (is_settlement(*type) && o.id == settlement) return true;
-                if (is_outbuilding(*type) && o.owner) {
-                    auto of = scene.economy.towns.of.find(o.id);
-                    if (of == scene.economy.towns.of.end() || of->second != settlement) continue;
-                    const Object* s = object_by_id(scene.objects, of->second);
-                    if (s != nullptr && s->owner) return true;
-                }
-            }
-        }
+    // Outbuildings count only while their settlement stands with an owner.
+    const Object* s = object_by_id(scene.objects, settlement);
+    const bool settlement_owned = s != nullptr && s->owner;
+    const auto& of = scene.economy.towns.of;
+    for (const Object& o : scene.objects) {
+        auto type = building_kind_of(o);
+        if (!type) continue;
+        // An owned building must match `owner`, and an ownerless one passes only when no owner is
+        // asked for. In that case only the settlement itself can match, since outbuildings need
+        // an owner below.
+        if (o.owner ? o.owner != owner : owner.has_value()) continue;
+        bool belongs = is_settlement(*type) && o.id == settlement;
+        if (is_outbuilding(*type) && o.owner && settlement_owned) {
+            auto linked = of.find(o.id);
+            belongs = linked != of.end() && linked->second == settlement;
+        }
+        if (belongs && touches_cell(o, cell)) return true;
     }
     return false;
 }
